The inbox memory bench reports resident memory as one number per reading. When a goal is missed, its output does not say whether the growth is heap that the cards left behind or pages of libraries and fonts that drawing loaded, and these two need different fixes. Every memory figure the bench prints should also show its anonymous, file-backed and shared parts, and each memory goal's line should split the measured growth the same way. Give each later close a row of its own. The goals, their limits and the exit code must keep depending on total resident memory.

The bench has a single measuring function, rssMB, which reads /proc/self/status, finds the line that starts with VmRSS: and returns it in megabytes. Every memory figure the program prints comes from that one number: the reading before the inbox opens, the one with the first card selected, the one after each pass, and the ones after the closes. The memory goals are differences between two such numbers.

That is enough to say that a goal is missed, but not to say why. The opening comment says that the libraries and fonts loaded by the inbox's drawing stay after a close, while the cards and what they held go back. These are two kinds of memory with opposite expectations, and VmRSS adds them together. A growth of 34 MB at the closed goal reads the same whether the cards are still alive or a new Qt version maps a larger library.

The kernel already separates them. The same status file has RssAnon, RssFile and RssShmem beside VmRSS, and VmRSS is their sum. Anonymous memory is mostly the heap, where the cards and their texts live. File-backed memory is the mapped libraries and fonts. Shared memory is the remainder. So the split costs no new dependency and no second source of truth, only three more lines taken from a file that the bench reads anyway.

I replace the bare double with a small Resident struct that holds the total and the three parts, and rssMB with a function resident that fills it. The function goes through the file once and compares each line with four field names. Reading all four from one readAll matters: if each part opened the file again, the process could allocate or free between the reads, and the parts would no longer add up to the total printed beside them.

One alternative is to keep rssMB and add a sibling for each part. Each call site would then make four calls and keep four variables, and the pass loop would need four vectors. With the struct, the vector of pass readings stays one vector, and before, opened, closed and latestClose stay single names.

A subtraction operator on Resident follows from the way the goals are computed. They are written as after.back() minus after.front(), closed minus before, and latestClose minus closed. With an operator that subtracts field by field, those expressions keep their form and yield the growth of each part as well as of the total. printGoal then receives a Resident and still compares only its total with the limit, using the same less-than-or-equal test.

I do not want separate limits for the parts. The limits of 10, 30 and 4 MB are about what the app holds as a whole, and the measurements in the opening comment are whole figures as well. A limit on the anonymous part would need new measurements on several machines, and I have none. The split is there to explain a verdict, so it must not change one.

Suppose VmRSS is 190464 kB before the inbox opens and 225280 kB after the first close. These are 186.0 and 220.0 MB. Today the goal line reads "closed, within 30 MB: NOT met (+34.0 MB)", and that is all there is to go on. If RssAnon went from 92160 to 124928 kB, RssFile from 92160 to 94208 kB, and RssShmem stayed at 6144 kB, the new line ends with "(+34.0 MB: anonymous +32.0, files +2.0, shared +0.0)". That points at the cards or at the allocator.

Now swap the first two parts, so that RssAnon goes from 92160 to 94208 kB and RssFile from 92160 to 124928 kB. The total is again 34.0 MB over, so the present output is identical to the first case. The new line says anonymous +2.0 and files +32.0, and the person reading it looks at what the drawing maps instead of hunting for a leaked card. The verdict is NOT met in both cases, as it should be.

The readings themselves need the split too, not only the goals. A helper, printResident, prints the figure and its parts and ends the row, while the caller prints the label first. I choose this over a helper that also takes the label because the pass rows build their label from a pass number, a key and a card id. Their text up to the figure therefore stays as it is, and so does the text of the fixed rows.

The later closes are the one place where the layout has to change. They are printed today as ten bare numbers on one row, and adding three parts to each would make that row unreadable. Each later close gets its own row, labelled by which opening it follows. The first opening is the one before the passes, so the loop's cycle 0 follows open 2 and the last of the ten follows open 11. This also shows whether a growth climbs evenly or arrives in one step, and in which part.

There are a few edge cases. A status file that does not open gives zeros, exactly as rssMB does now. A kernel without the three Rss fields leaves the parts at 0 while the total is still right, so the verdicts hold there. Each printed value is rounded to one decimal on its own, so the parts can differ from the total by a tenth in print. The split is also not perfectly clean: data that a library writes to becomes anonymous, so a newly loaded library shows mostly as files with a little anonymous memory beside it.

The opening comment has to follow, because it tells a reader what is printed and it is where somebody goes after a miss. It should say what the three parts are and that the goals stay on the whole. The gui test app_inbox_scroll_memory runs this program for its exit code, according to that comment, so longer rows should not affect it. Whether anything also parses the rows still has to be checked, and keeping the label and the total first on each reading's row is the safer layout for that.

The checks worth pinning down are simple ones. In a run on a current kernel, the three parts of each reading should add up to its total within rounding, and the growth on a goal line should equal the difference of the two rows it compares, part by part. The exit code must depend on the totals and on every pass ending on its expected card, as it does today.

@@ -5,7 +5,11 @@
 // the X server faster than the window draws; then closed (hidden and kept,
 // as the app keeps it) and opened ten times more, twenty cards read each
 // time. RSS is printed before the window opens, after each pass and after
-// each close, each once the inbox has handed back what it freed. Goals:
+// each close, each once the inbox has handed back what it freed, and with
+// what it is made of: anonymous memory (mostly the heap, where the cards
+// live), pages of mapped files (libraries, fonts) and shared memory. The
+// goals are about the whole; their lines split the growth the same way, so
+// a miss tells cards that stayed from libraries that were loaded. Goals:
 //  - each pass ends on the card its keys lead to (the last, then the first);
 //  - the last nine passes add at most 10 MB together;
 //  - closed, the app holds at most 30 MB more than before the inbox first
@@ -49,12 +53,45 @@
 // cards freed within about a second.
 constexpr int kHandedBackMs = 1500;
 
-double rssMB() {
+// The process's resident memory and its parts, in MB; or, as a difference
+// of two readings, how much each grew.
+struct Resident {
+  double total = 0;      // what the goals are about
+  double anonymous = 0;  // mostly the heap: the cards and what they hold
+  double files = 0;      // pages of mapped files: libraries, fonts
+  double shared = 0;     // shared memory
+
+  friend Resident operator-(const Resident& a, const Resident& b) {
+    return {a.total - b.total, a.anonymous - b.anonymous, a.files - b.files, a.shared - b.shared};
+  }
+};
+
+// Taken from one reading of the file, so that the parts add up to the total.
+// A kernel that does not list the parts (before Linux 4.5) leaves them 0.
+Resident resident() {
+  Resident now;
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+  if (!f.open(QIODevice::ReadOnly)) return now;
+  const struct {
+    QByteArray name;
+    double* mb;
+  } fields[] = {
+      {"VmRSS:", &now.total},
+      {"RssAnon:", &now.anonymous},
+      {"RssFile:", &now.files},
+      {"RssShmem:", &now.shared},
+  };
   for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-  return 0;
+    for (const auto& field : fields)
+      if (line.startsWith(field.name))
+        *field.mb = line.mid(field.name.size()).trimmed().split(' ').value(0).toDouble() / 1024;
+  return now;
+}
+
+// The rest of a row whose label is printed already.
+void printResident(const Resident& now) {
+  std::printf(" %8.1f MB  (anonymous %.1f, files %.1f, shared %.1f)\n", now.total, now.anonymous, now.files,
+              now.shared);
 }
 
 int cardsAsked(int argc, char** argv) {
@@ -63,9 +100,11 @@
   return kDefaultCards;
 }
 
-bool printGoal(const char* goal, double goalMB, double measuredMB) {
-  const bool met = measuredMB <= goalMB;
-  std::printf("%s %.0f MB: %s (%+.1f MB)\n", goal, goalMB, met ? "met" : "NOT met", measuredMB);
+// Only the total decides; the parts say where a growth comes from.
+bool printGoal(const char* goal, double goalMB, const Resident& grown) {
+  const bool met = grown.total <= goalMB;
+  std::printf("%s %.0f MB: %s (%+.1f MB: anonymous %+.1f, files %+.1f, shared %+.1f)\n", goal, goalMB,
+              met ? "met" : "NOT met", grown.total, grown.anonymous, grown.files, grown.shared);
   return met;
 }
 
@@ -86,20 +125,22 @@
   // opens: its libraries and fonts are loaded.
   if (!inbox.warmUp()) return 2;
   inbox.settle(300);
-  const double before = rssMB();
+  const Resident before = resident();
   if (!inbox.open()) return 2;
   inbox.settle(300);
-  const double opened = rssMB();
+  const Resident opened = resident();
   std::printf(
       "scene graph: %s; %d cards\n",
       qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ? "Qt's default" : qgetenv("QT_QUICK_BACKEND").constData(),
       cards);
-  std::printf("%-36s %8.1f MB\n", "before the inbox opens", before);
-  std::printf("%-36s %8.1f MB\n", "inbox open, first card selected", opened);
+  std::printf("%-36s", "before the inbox opens");
+  printResident(before);
+  std::printf("%-36s", "inbox open, first card selected");
+  printResident(opened);
 
   QElapsedTimer clock;
   clock.start();
-  std::vector<double> after;
+  std::vector<Resident> after;
   bool everyPassArrived = true;
   for (int pass = 0; pass < kPasses; ++pass) {
     const bool down = pass % 2 == 0;
@@ -109,11 +150,11 @@
     }
     // A pause, as a person's at the end of the list.
     inbox.settle(kHandedBackMs);
-    after.push_back(rssMB());
+    after.push_back(resident());
     const std::string expected = down ? ids.back() : ids.front();
     const std::string selected = inbox.controller->selectedText().toStdString();
-    std::printf("after pass %2d (%c to %-14s %8.1f MB\n", pass + 1, down ? 'j' : 'k', (selected + ")").c_str(),
-                after.back());
+    std::printf("after pass %2d (%c to %-14s", pass + 1, down ? 'j' : 'k', (selected + ")").c_str());
+    printResident(after.back());
     if (selected != expected) {
       std::printf("pass %d ended on %s, not on %s: keys were lost\n", pass + 1, selected.c_str(), expected.c_str());
       everyPassArrived = false;
@@ -123,10 +164,10 @@
 
   inbox.window->close();
   inbox.settle(kHandedBackMs);
-  const double closed = rssMB();
-  std::printf("%-36s %8.1f MB\n", "inbox closed", closed);
-  double latestClose = closed;
-  std::printf("%-36s", "closed after each later open");
+  const Resident closed = resident();
+  std::printf("%-36s", "inbox closed");
+  printResident(closed);
+  Resident latestClose = closed;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     if (!inbox.show()) {
       std::fprintf(stderr, "the inbox did not open again\n");
@@ -136,10 +177,11 @@
     inbox.settle(300);
     inbox.window->close();
     inbox.settle(kHandedBackMs);
-    latestClose = rssMB();
-    std::printf(" %.1f", latestClose);
+    latestClose = resident();
+    // The passes read the first open; the cycles start with the second.
+    std::printf("closed after open %-18d", cycle + 2);
+    printResident(latestClose);
   }
-  std::printf(" MB\n");
 
   const bool passesMet = printGoal("passes 2-10 add at most", kPassesGoalMB, after.back() - after.front());
   const bool closedMet = printGoal("closed, within", kClosedGoalMB, closed - before);
